Several tests here change state that all the tests share: the view-only flag, the current display, the stored toolbar options and the open tabs. They undo this only after their last check. A failed check returns at once, so the next test or data row inherits the leftovers and can fail for a reason of its own, which hides the real fault. After any of these tests, passed or failed, the next one should find that state as a passing test leaves it. This promise should be covered by tests as well.

The tests in this class share one window, one bundle in `_ffi`, one log and the stored options. The present rule is that a test puts back what would disturb a later one, and several tests do so in their last lines. That works only while every check passes. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the test function when they fail, so anything after the failing check is skipped.

The smallest case is `privacyEntries`. It compares `got` with `entries` and only then sets `fm.viewOnly` to false. Take a row with `viewOnly` true whose comparison fails. Under the present lines the flag stays true in the shared bundle, and a later test that reads entries without writing the flag sees them disabled. With the new lines the flag is false again before the next row or test begins, whatever the comparison gave.

`privacyDisplayCheck` and `cycleLabels` have the same shape. The first sets `pi.currentDisplay` back to 0 after its `QCOMPARE`, and the second sets `CurrentDisplayState` back to 0 after two comparisons. A row of `cycleLabels` with `current` 5 that fails on the label leaves 5 in the shared state.

The tests on real tabs leave more behind. `switchButtonsStepThroughDisplays` stores "Y" for `allow-monitor-switch-main-toolbar` in its first statement and empties it in its last ones. If the wait for `vmMinimizedMonitorSwitch` runs out, both switch options stay at "Y", the bar stays collapsed and the tab of `peerCycle` stays open. Every later tab then opens beside it with a toolbar that the next test does not expect. `inlineMonitorRow` has the same problem with `show_monitors_toolbar`, and `monitorSubmenuChoosesDisplay` with its tab.

Qt Test already offers the right hook. A private slot named `cleanup` runs after each test function and after each data row, and it runs after a failure too. It does not run after `initTestCase`, so it can rely on `_window` and `_ffi` being set.

I consider two other ways. Moving each reset above the first check works where the state is needed only to compute a value, but the tab tests need their options and their tab until the last check. A scope guard in each test would also work, but then every new test has to remember to write one, and forgetting it is the same weakness as today. One common place is easier to keep right.

The common place has to know what to undo. For the bundle this is fixed: `viewOnly` false, `pi.currentDisplay` 0 and `CurrentDisplayState` 0, the same values the tests write today. For options and tabs I keep lists. Two small setters note the option's key before they write it, and `open` notes the peer before it sends the request. The clean-up then goes through the lists and empties them, so a rule test that opens nothing costs only three assignments.

Noting the peer before the wait matters. `open` can return null because the toolbar never becomes visible, and in that case the tab may still exist. If the peer were noted only on success, exactly the broken tab would be left over. The other side of this is that a noted peer may have no tab at all, so the clean-up asks `page` first and calls `closeBy` only when there is something to close.

I keep the order that `switchButtonsStepThroughDisplays` uses now: first the bar is opened out, then the options are emptied, then the tab is closed, and 50 ms are left for work that the closing puts off. The one difference for the other tab tests is that their bar is also told to open out although it never was collapsed, which probably has no effect there. A submenu left open by a failed test needs no step of its own, because `_IconSubmenuButton` closes its menu when the button is hidden.

With the common clean-up in place, the resets at the ends of the six tests have no purpose, and I remove them together with their comments. No check goes with them. The class comment has to change too, since it tells the reader that a test puts things back itself. It should name the clean-up and still allow a test to reset a value before any check that can fail, because that form is safe.

The clean-up itself needs tests, because a reset that silently stops working would only show up on the day another test fails. I put the work in `restoreSharedState`, which `cleanup` calls, so that a test can dirty the state, call the function and look at the result. I prefer to look through the menu rules and not at the raw fields, since the effect on later tests is what counts. Each new test also checks the dirty state first; otherwise a passing result could mean that the state never had any effect.

For view-only, the single entry from `toolbarPrivacyMode` must have no `onChanged` before the call and must have one after it. For the current display, I use a Linux peer of version 1.4.0 with two displays and set both records to 1. `privacyModeDisplayCheck` then refuses to turn the mode on and the cycle reads "2". After the call the check passes and the cycle reads "1". That test sets `isSupportMultiUiSession` to false, so a value left by another test cannot influence the privacy check.

For the user default option, `buildMonitorMenu` gives a row of three `MonitorButton` widgets while `show_monitors_toolbar` is "Y", and a single `_IconSubmenuButton` after the clean-up. For the local options and the tab I open one tab with both switch options set, collapse it and wait for the switch on the handle. After the clean-up the page must be gone, and a second tab must show neither switch. The absence on the collapsed handle cannot be waited for, so I allow 100 ms before looking, as the submenu test does for a call that must not come.

The new tests run after the existing ones, so the order of the present tests does not change. The clean-up also runs once more after each of the new tests, where it finds empty lists or closes the second tab. That makes it safe to call twice in a row, and the new tests depend on it.

@@ -80,8 +80,9 @@
 // There are two kinds of test. The rule tests fill the bundle in _ffi by hand and call the menu
 // functions directly. The others open a tab in the one shared window, press real buttons and look
 // in the log for the calls that reached the session. Window, bundle, log and stored options are
-// shared by all tests, so a test puts back what would disturb a later one, and calls are counted
-// against a number taken just before the press.
+// shared by all tests. A failing check leaves its test at once, so what would disturb a later test
+// is put back by cleanup(), which runs after a failed test as well, or by the test itself before
+// any check that can fail. Calls are counted against a number taken just before the press.
 class TstToolbarMonitorMenu : public QObject {
     Q_OBJECT
     QTemporaryDir _dir;
@@ -99,6 +100,8 @@
     // Returns null after 15 seconds without one, so callers check the result before going on.
     RemoteToolbar *open(const QString &peer)
     {
+        // Noted before the wait, so that a tab whose toolbar never shows is closed as well.
+        _openPeers << peer;
         Json b = Json::object();
         b["id"] = peer.toStdString();
         // The arguments travel as a JSON string that holds the object's text, not as the object
@@ -112,17 +115,68 @@
             return nullptr;
         return p->toolbar();
     }
-    // The short wait lets the event loop run, so work that the closing puts off can happen before
-    // the next test opens its tab.
-    void closeTab(const QString &peer)
+
+    // What the running test has opened and stored so far. restoreSharedState() works through these
+    // lists and empties them.
+    QStringList _openPeers;
+    QStringList _localOptions;
+    QStringList _userDefaultOptions;
+
+    // Tests store options through these two setters only, unless they empty the option themselves
+    // before their first check. The key is noted before the option is written, so there is no
+    // moment at which a stored option is unknown to the clean-up.
+    void setLocalOption(const QString &key, const QString &value)
     {
-        _window->controller()->closeBy(peer);
+        if (!_localOptions.contains(key))
+            _localOptions << key;
+        vm::waitFor(bind().mainSetLocalOption(key, value));
+    }
+    void setUserDefaultOption(const QString &key, const QString &value)
+    {
+        if (!_userDefaultOptions.contains(key))
+            _userDefaultOptions << key;
+        vm::waitFor(bind().mainSetUserDefaultOption(key, value));
+    }
+
+    // Gives the next test the state it expects: the bundle's flags and current display at their
+    // usual values, the noted options empty and the noted tabs closed. A second call in a row finds
+    // the lists empty and only writes the bundle's values again.
+    void restoreSharedState()
+    {
+        _ffi->ffiModel.viewOnly = false;
+        _ffi->ffiModel.pi.currentDisplay = 0;
+        CurrentDisplayState::find(_ffi->id)->setValue(0);
+
+        // The bars are opened out while their tabs still exist.
+        for (const QString &peer : std::as_const(_openPeers)) {
+            RemotePage *p = page(peer);
+            if (p && p->toolbar())
+                p->toolbar()->state().collapse.setValue(false);
+        }
+        for (const QString &key : std::as_const(_localOptions))
+            vm::waitFor(bind().mainSetLocalOption(key, QString()));
+        _localOptions.clear();
+        for (const QString &key : std::as_const(_userDefaultOptions))
+            vm::waitFor(bind().mainSetUserDefaultOption(key, QString()));
+        _userDefaultOptions.clear();
+
+        if (_openPeers.isEmpty())
+            return;
+        // A peer is noted before its tab exists, so a failed request leaves nothing to close here.
+        for (const QString &peer : std::as_const(_openPeers))
+            if (page(peer))
+                _window->controller()->closeBy(peer);
+        _openPeers.clear();
+        // The short wait lets the event loop run, so work that the closing puts off can happen
+        // before the next test opens its tab.
         QTest::qWait(50);
     }
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test calls this after every test function and every data row, whether it passed or not.
+    void cleanup() { restoreSharedState(); }
     void allowSwitchInPrivacy_data();
     void allowSwitchInPrivacy();
     void privacyEntries_data();
@@ -140,6 +194,10 @@
     void inlineMonitorRow();
     void turnedAtSideEdges_data();
     void turnedAtSideEdges();
+    void viewOnlyIsPutBack();
+    void currentDisplayIsPutBack();
+    void userDefaultOptionIsPutBack();
+    void localOptionsAndTabArePutBack();
 };
 
 // The order counts here: the log's path is in the environment before the platform layer starts,
@@ -268,8 +326,6 @@
     for (const TToggleMenu &m : toolbarPrivacyMode(state, _ffi))
         got << m.child + (m.value ? "[x]" : "") + (m.onChanged ? "" : "(off)");
     QCOMPARE(got, entries);
-    // The bundle is shared, and view-only would disable entries in later tests.
-    fm.viewOnly = false;
 }
 
 // Turning the mode off passes in any case. Turning it on while another display than the first is
@@ -304,7 +360,6 @@
     pi.version = version;
     pi.currentDisplay = currentDisplay;
     QCOMPARE(privacyModeDisplayCheck(_ffi, QStringLiteral("privacy_mode_impl_mag"), on), passes);
-    pi.currentDisplay = 0;
 }
 
 // One driver reports a list of plugged display numbers and gets four entries that can be ticked;
@@ -458,7 +513,6 @@
     _MonitorCycle c(_ffi->id, _ffi);
     QCOMPARE(c.label(), label);
     QCOMPARE(c.tooltip(), tooltip);
-    CurrentDisplayState::find(_ffi->id)->setValue(0);
 }
 
 // Goes from the bar's own button to the logged session call and back to the rebuilt bar, and then
@@ -466,7 +520,7 @@
 void TstToolbarMonitorMenu::switchButtonsStepThroughDisplays()
 {
     // Set before the tab is opened, so the bar has the switch from the start.
-    vm::waitFor(bind().mainSetLocalOption(QStringLiteral("allow-monitor-switch-main-toolbar"), QStringLiteral("Y")));
+    setLocalOption(QStringLiteral("allow-monitor-switch-main-toolbar"), QStringLiteral("Y"));
     RemoteToolbar *tb = open("peerCycle");
     QVERIFY(tb);
     // The stand-in's peer has two displays: the bar's switch and the monitor submenu are there.
@@ -493,15 +547,9 @@
     QCOMPARE(calls(_log, "session_switch_display").last()["args"]["value"], Json::array({0}));
     // Collapsed, the handle's switch needs the second option as well.
     QVERIFY(!tb->findChild<MonitorSwitchButton *>(QStringLiteral("vmMinimizedMonitorSwitch")));
-    vm::waitFor(bind().mainSetLocalOption(QStringLiteral("allow-monitor-switch-min-toolbar"), QStringLiteral("Y")));
+    setLocalOption(QStringLiteral("allow-monitor-switch-min-toolbar"), QStringLiteral("Y"));
     tb->state().collapse.setValue(true);
     QTRY_VERIFY(tb->findChild<MonitorSwitchButton *>(QStringLiteral("vmMinimizedMonitorSwitch")));
-    // The bar is opened out again and both options are emptied, so that later tests start from the
-    // usual toolbar.
-    tb->state().collapse.setValue(false);
-    vm::waitFor(bind().mainSetLocalOption(QStringLiteral("allow-monitor-switch-main-toolbar"), QString()));
-    vm::waitFor(bind().mainSetLocalOption(QStringLiteral("allow-monitor-switch-min-toolbar"), QString()));
-    closeTab("peerCycle");
 }
 
 // Covers two presses in the submenu: one on the display already shown, which must send nothing,
@@ -541,13 +589,12 @@
     opener->openMenu()->menu()->findChildren<MonitorButton *>()[1]->press();
     QTRY_COMPARE(calls(_log, "session_switch_display").size(), before + 1);
     QCOMPARE(calls(_log, "session_switch_display").last()["args"]["value"], Json::array({1}));
-    closeTab("peerMonitors");
 }
 
 void TstToolbarMonitorMenu::inlineMonitorRow()
 {
     // "show_monitors_toolbar": the buttons sit in the bar itself, without tooltips, and no submenu.
-    vm::waitFor(bind().mainSetUserDefaultOption(QStringLiteral("show_monitors_toolbar"), QStringLiteral("Y")));
+    setUserDefaultOption(QStringLiteral("show_monitors_toolbar"), QStringLiteral("Y"));
     // The option is already set at this point, so the bar is built with the inline row in place of
     // the submenu.
     RemoteToolbar *tb = open("peerInline");
@@ -565,9 +612,6 @@
     row->findChildren<MonitorButton *>()[1]->press();
     QTRY_COMPARE(calls(_log, "session_switch_display").size(), before + 1);
     QCOMPARE(calls(_log, "session_switch_display").last()["args"]["value"], Json::array({1}));
-    // Emptied again, or the tabs of later tests would have the inline row as well.
-    vm::waitFor(bind().mainSetUserDefaultOption(QStringLiteral("show_monitors_toolbar"), QString()));
-    closeTab("peerInline");
 }
 
 
@@ -682,6 +726,99 @@
     }
 }
 
+// The four tests below leave shared state behind on purpose, as a test does that fails half way.
+// Each first checks that the state has an effect, then restores it and checks that the effect has
+// gone. Without the first check a state that never mattered would pass as well.
+
+// A view-only flag that stayed on would disable the privacy entries of the tests after it.
+void TstToolbarMonitorMenu::viewOnlyIsPutBack()
+{
+    auto &fm = _ffi->ffiModel;
+    // No implementation list and a granted permission: there is one general entry, and only
+    // view-only can disable it.
+    fm.pi.platform = QString();
+    fm.pi.platformAdditions = Json::object();
+    fm.permissions->clear();
+    (*fm.permissions)[QStringLiteral("privacy_mode")] = true;
+    fm.viewOnly = true;
+    QList<TToggleMenu> entries = toolbarPrivacyMode(QString(), _ffi);
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(!bool(entries.first().onChanged));
+
+    restoreSharedState();
+    entries = toolbarPrivacyMode(QString(), _ffi);
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(bool(entries.first().onChanged));
+}
+
+// The current display is kept twice: the privacy check reads it from the peer's information and
+// the cycle from the shared state. Both have to return to the first display.
+void TstToolbarMonitorMenu::currentDisplayIsPutBack()
+{
+    const QString impl = QStringLiteral("privacy_mode_impl_mag");
+    auto &pi = _ffi->ffiModel.pi;
+    // A peer that does not allow switching in privacy mode, so the check depends on the display.
+    pi.platform = QStringLiteral("Linux");
+    pi.version = QStringLiteral("1.4.0");
+    pi.isSupportMultiUiSession = false;
+    pi.setDisplays({disp(0, 0, 100, 100), disp(100, 0, 100, 100)});
+    pi.currentDisplay = 1;
+    CurrentDisplayState::find(_ffi->id)->setValue(1);
+    QVERIFY(!privacyModeDisplayCheck(_ffi, impl, true));
+    QCOMPARE(_MonitorCycle(_ffi->id, _ffi).label(), QStringLiteral("2"));
+
+    restoreSharedState();
+    QVERIFY(privacyModeDisplayCheck(_ffi, impl, true));
+    QCOMPARE(_MonitorCycle(_ffi->id, _ffi).label(), QStringLiteral("1"));
+}
+
+// The form of the monitor menu shows whether the stored option is still set.
+void TstToolbarMonitorMenu::userDefaultOptionIsPutBack()
+{
+    auto &pi = _ffi->ffiModel.pi;
+    pi.setDisplays({disp(0, 0, 1920, 1080), disp(1920, 0, 1920, 1080)});
+    pi.isSupportMultiUiSession = true;
+    setUserDefaultOption(QStringLiteral("show_monitors_toolbar"), QStringLiteral("Y"));
+    // Built without a parent, so the pointers here have to delete the widgets.
+    std::unique_ptr<QWidget> row(buildMonitorMenu(_ffi->id, _ffi, _ToolbarEdge::top));
+    QVERIFY(row);
+    // Two displays and the all-displays button.
+    QCOMPARE(row->findChildren<MonitorButton *>().size(), 3);
+
+    restoreSharedState();
+    std::unique_ptr<QWidget> submenu(buildMonitorMenu(_ffi->id, _ffi, _ToolbarEdge::top));
+    QVERIFY(submenu);
+    QVERIFY(qobject_cast<_IconSubmenuButton *>(submenu.get()));
+}
+
+// The worst leftover of a tab test: both switch options set and the tab open with its bar
+// collapsed. A tab opened afterwards must have the usual toolbar again.
+void TstToolbarMonitorMenu::localOptionsAndTabArePutBack()
+{
+    const QString mainSwitch = QStringLiteral("vmMainMonitorSwitch");
+    const QString minimizedSwitch = QStringLiteral("vmMinimizedMonitorSwitch");
+    setLocalOption(QStringLiteral("allow-monitor-switch-main-toolbar"), QStringLiteral("Y"));
+    setLocalOption(QStringLiteral("allow-monitor-switch-min-toolbar"), QStringLiteral("Y"));
+    RemoteToolbar *tb = open("peerLeftOpen");
+    QVERIFY(tb);
+    QVERIFY(tb->findChild<MonitorSwitchButton *>(mainSwitch));
+    tb->state().collapse.setValue(true);
+    QTRY_VERIFY(tb->findChild<MonitorSwitchButton *>(minimizedSwitch));
+
+    // The toolbar goes with its tab, so the pointer is not used again until it is set anew.
+    restoreSharedState();
+    QTRY_VERIFY(!page("peerLeftOpen"));
+    tb = open("peerOpenedAfter");
+    QVERIFY(tb);
+    QVERIFY(tb->menuBarItems().contains(QStringLiteral("Select Monitor")));
+    QVERIFY(!tb->findChild<MonitorSwitchButton *>(mainSwitch));
+    // A switch that must not appear cannot be waited for, so a wrong one gets 100 ms to show up on
+    // the collapsed handle. This tab is left to cleanup().
+    tb->state().collapse.setValue(true);
+    QTest::qWait(100);
+    QVERIFY(!tb->findChild<MonitorSwitchButton *>(minimizedSwitch));
+}
+
 // Widgets need a full application object, so this test uses the main with a window system, unlike
 // one that checks plain functions only.
 QTEST_MAIN(TstToolbarMonitorMenu)
